The code that ties each label to the control beside it is hard to follow. One nested loop body decides whether a control stands beside the label, remembers the nearest one so far, and finally works out which widget inside a radio matrix should receive the focus. A maintainer who wants to check or adjust the one-point overlap rule has to read through all of it. Please restructure this so that the placement rule and the choice of focus widget can each be read on their own. Every label must keep the buddy it gets today.

For each text label, `LabelControls` searches all the mirrored views for the control that the label names. The loop body mixes three concerns. The first is a geometric question about two views: same superview, same row, and starting to the right. The second is a search that keeps the leftmost match in `best`. The third, after the loop, is a rule about Qt widgets: if the chosen widget contains a `QButtonGroup` with buttons, the buddy is the first button and not the widget itself.

The geometry is the hardest part to read because it is scattered. The label's `text` rectangle and `middle` are computed before the loop, the superview test shares a condition with `IsValueControl`, and `sameRow` and `right` are then combined with the comparison against `best`. To answer whether one control counts as beside one label, a reader has to collect pieces from all of these places.

I am moving that question into a predicate, `IsBeside`, which takes the label's view and the control's view. It returns false at once for views with different superviews, since their frames are not comparable. Otherwise it computes the same `middle`, `sameRow` and `right` as today. The comment about the one-point overlap moves with the expression it explains. The loop then skips whatever is not beside the label or is not a value control, and keeps the candidate with the smallest x.

The matrix rule becomes `FocusWidget`, which I place directly after the function that builds the matrix widget. The rule depends on how that widget is put together, so someone who changes the construction should come across it there. It returns the first button when there is a non-empty group, and the given widget in every other case. A matrix without cells therefore still gives its own container widget as the buddy.

I considered moving the whole search into a function that returns the nearest control. That would also work, but it would carry the tangled condition along unchanged into a new place. Once the geometry has a name, the remaining search is short enough to stay where its result is used. I also leave the `IsLabel` check alone, because an image view is shown by a `QLabel` too and must still be skipped.

An example shows that the result holds. Take a label at x 20, y 40, 80 wide and 20 high, and two sibling pop-ups at y 38, 26 high, one at x 99 and one at x 250. The label's `middle` is 50, which lies between 38 and 64, so both are on its row. The limit for `right` is 20 + 80 - 1 = 99, so both qualify, and x 99 wins as the smaller. The present code and the new code both pick that pop-up. If the first pop-up moves to x 98, it fails the `right` test in both versions and the one at x 250 becomes the buddy.

The order of the tests changes slightly: the geometry is now checked before `IsValueControl`, whereas today only the superview comparison comes first. Both are plain queries on the views, so the order cannot affect the outcome. Ties are also settled as before. The comparison stays strict, so of two candidates with the same x, the one that comes first in `mirror.views` is kept. The label's frame is now read once per candidate instead of once per label, but `frame()` is a simple getter and the number of views in a panel is probably small.

Both helpers are local to this code, so callers of `BuildToolkitMirror` notice nothing. A test should pin down the boundary at x 99 against x 98, the choice of the nearer of two controls, a control in another superview being ignored, and a label beside a matrix getting the first radio button as its buddy. All of these can be observed through the label's `buddy()`, and they should hold before and after the restructuring.

@@ -102,6 +102,13 @@
   return widget;
 }
 
+// The widget that takes the focus for a control shown by `widget`: a matrix
+// is reached through its first cell, any other control directly.
+QWidget* FocusWidget(QWidget* widget) {
+  auto* cells = widget->findChild<QButtonGroup*>();
+  return cells && !cells->buttons().isEmpty() ? cells->buttons().first() : widget;
+}
+
 QWidget* ImageWidget(QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setAlignment(Qt::AlignCenter);
@@ -144,6 +151,21 @@
          dynamic_cast<NSMatrix*>(view) || (dynamic_cast<NSTextField*>(view) && !IsLabel(view));
 }
 
+// Whether `control` starts right of `label` on the same row of the same
+// superview.
+bool IsBeside(NSView* label, NSView* control) {
+  // Frames are relative to the superview, so only siblings can be compared.
+  if (control->superview() != label->superview()) return false;
+  const NSRect text = label->frame();
+  const NSRect frame = control->frame();
+  const CGFloat middle = text.origin.y + text.size.height / 2;
+  const bool sameRow = middle >= frame.origin.y && middle <= frame.origin.y + frame.size.height;
+  // One point of overlap is allowed. A label at x 20, 80 wide, ends at 100: a control at x 99
+  // still counts as right of it, one at 98 does not.
+  const bool right = frame.origin.x >= text.origin.x + text.size.width - 1;
+  return sameRow && right;
+}
+
 // A label names the control beside it: the one of its superview that
 // starts right of it on the same row, the nearest if there are several.
 // It becomes that control's buddy, so that the label's mnemonic reaches
@@ -154,27 +176,12 @@
     // Image views are shown by a QLabel too, so the widget's class alone does not tell a text
     // label.
     if (!labelWidget || !IsLabel(label.view)) continue;
-    const NSRect text = label.view->frame();
-    const CGFloat middle = text.origin.y + text.size.height / 2;
     const MirroredView* best = nullptr;
     for (const MirroredView& control : mirror.views) {
-      // Frames are relative to the superview, so only siblings can be compared.
-      if (control.view->superview() != label.view->superview() || !IsValueControl(control.view))
-        continue;
-      const NSRect frame = control.view->frame();
-      const bool sameRow = middle >= frame.origin.y && middle <= frame.origin.y + frame.size.height;
-      // One point of overlap is allowed. A label at x 20, 80 wide, ends at 100: a control at x 99
-      // still counts as right of it, one at 98 does not.
-      const bool right = frame.origin.x >= text.origin.x + text.size.width - 1;
-      if (sameRow && right && (!best || frame.origin.x < best->view->frame().origin.x))
-        best = &control;
+      if (!IsBeside(label.view, control.view) || !IsValueControl(control.view)) continue;
+      if (!best || control.view->frame().origin.x < best->view->frame().origin.x) best = &control;
     }
-    if (!best) continue;
-    QWidget* buddy = best->widget;
-    // A matrix is reached through its first cell.
-    if (auto* cells = buddy->findChild<QButtonGroup*>(); cells && !cells->buttons().isEmpty())
-      buddy = cells->buttons().first();
-    labelWidget->setBuddy(buddy);
+    if (best) labelWidget->setBuddy(FocusWidget(best->widget));
   }
 }
 
